The column lists for the partition and volume tables are all or nothing. Someone who wants the default table with one extra column, or without one they never read, has to type out all the other names, or use verbose and get every column.

Let a list adjust the default set instead: `+name` shows a column and `-name` hides it, in any case, with the columns staying in the table's usual order. Mixing such entries with plain names should be refused with a message that says so. Plain lists and the empty list must behave as they do today.

`Pick` knows two situations today. An empty list gives the columns with `byDefault` set, or every column when `verbose` is true. Any other list is taken literally: each piece is upper-cased, looked up with `FindColumn` and appended in the order the user wrote it. Nothing lies between the two, so a user who dislikes one default column has to spell out all the rest, and that hand-written list then misses any column that later joins the defaults.

The signed form fits because it has no meaning at present. For `-size`, the loop builds `-SIZE`, `FindColumn` compares it exactly with each table name and finds nothing, and `Check` returns "unknown column '-SIZE'" followed by the available names. No list that passes `Check` now contains a signed name, since the table names are probably plain words throughout. Giving `+` and `-` a meaning therefore takes nothing away from a list that works.

A signed list starts from the same set as an empty one and switches single columns on or off. I keep one `shown` flag per table entry, fill the flags from `verbose` and `byDefault`, apply the names, and then collect the columns in table order. Appending a `+` column at the right-hand end would be less code, but a column would then sit in one place under verbose and in another when asked for by name. The flags also rule out duplicates: `+name` on a column that is already shown changes nothing. The empty list becomes the case with no changes to apply, so it needs no branch of its own.

With `-size`, the new lines clear the flag for `SIZE`, and the result is the default set without that column. With `+at`, the flag for `AT` is set, so `AT` appears between `NAME` and `KIND`, the order that the comment in `Check` gives for the available names. `AT` is probably outside the default set; if it were inside, the request would simply have no effect. For `+at,-at` the later name wins, because the names are applied from left to right.

Mixed lists need a decision. In `size,+at`, the plain name asks for exactly these columns while the signed one asks for the defaults plus a column, and no reading of the two together is obvious. Under the present lines the user gets "unknown column '+AT'" with `AT` in the list of available names, which would be puzzling once `+at` is valid on its own. `Check` therefore compares the number of signed names with the total and returns a message of its own when only some are signed. This test comes before the unknown-name test, so `bogus,+at` also gets the message about mixing.

`Pick` itself stays tolerant. If a mixed list reaches it unchecked, it takes the literal path, where signed names are not found and are left out, exactly as happens now. That matches what the callers are promised, namely that unknown names are dropped from the result and that reporting them is the job of the check functions.

Both functions have to agree on what the names are, so the splitting loop moves into a helper, `SplitList`, which still upper-cases, still skips empty pieces and still flushes the last name without a trailing comma. `Pick` keeps recording only the first unknown name. It records the name with its sign, so `+bogus` is still reported as '+BOGUS', and a lone `+` is reported as '+' because the empty name behind it matches no column.

Two lists can end up with no columns. A list of commas alone gives no names, and I test for that explicitly: otherwise zero signed names out of zero would count as a fully signed list, and `,,` would turn into the defaults. The other is a list that hides every default column. It leaves `Pick` empty with nothing unknown, so the existing "-o needs at least one column" covers it. `Check` always passes `verbose` as false, so such a list is refused even if verbose would leave a column standing, which I accept for so odd a request.

Both tables go through the same templates, so the volume list gains the same behaviour. One thing still has to be checked in the front end: its option parser may take a separate argument starting with `-` for another option. A list that starts with a `+` name avoids the question. The help text for the two options probably deserves a sentence about signs as well, but that is separate work.

Tests should pin down that `-size` gives the default columns without `SIZE` in unchanged order, and that `+at` puts `AT` right after `NAME`. They should also cover `-at` with verbose, the refusal of `size,+at`, and the unknown name in `+bogus`. Beside these, `start,end,size` must still give three columns in that order, `size,size` must still give two, and `,,` must still be refused.

@@ -4,10 +4,13 @@
  * and one row, plus an alignment flag, an optional colour function and whether the default set
  * shows it. The front end checks a user's list with CheckColumns or CheckVolumeColumns and picks
  * with PickRegionColumns or PickVolumeColumns; both paths run the same parser over the same table.
+ * A list holds either plain names, shown in the order given, or names signed with + or -, which
+ * show or hide single columns of the default set.
  * Every size cell goes through SizeText, so one SizeUnits choice governs them all.
  */
 #include "columns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -147,8 +150,30 @@
      }},
 };
 
-// The match is exact and case-sensitive, which is why Pick upper-cases names before looking them
-// up.
+// The names of a comma-separated list, upper-cased, signs included. Empty pieces, as in
+// "name,,size", are skipped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> names;
+  std::string cur;
+  // The loop runs one step past the end so the last name is flushed without a trailing comma.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ',') {
+      cur += static_cast<char>(std::toupper(static_cast<unsigned char>(list[i])));
+      continue;
+    }
+    if (!cur.empty()) names.push_back(cur);
+    cur.clear();
+  }
+  return names;
+}
+
+// How many of the names are signed, as in "+AT" or "-SIZE".
+size_t CountSigned(const std::vector<std::string>& names) {
+  return static_cast<size_t>(std::count_if(
+      names.begin(), names.end(), [](const std::string& n) { return n[0] == '+' || n[0] == '-'; }));
+}
+
+// The match is exact and case-sensitive, which is why SplitList upper-cases the names.
 template <class Row, size_t N>
 const Column<Row>* FindColumn(const Column<Row> (&table)[N], const std::string& name) {
   for (const auto& c : table)
@@ -156,40 +181,44 @@
   return nullptr;
 }
 
-// The columns a list names (upper-cased), or the table's default set when it is empty.
+// The columns a list names, or the table's default set when it is empty. A list of signed names
+// changes the default set and keeps the table's order.
 template <class Row, size_t N>
 std::vector<const Column<Row>*> Pick(const Column<Row> (&table)[N], const std::string& list, bool verbose,
                                      std::string* unknown = nullptr) {
   std::vector<const Column<Row>*> cols;
-  if (list.empty()) {
-    for (const auto& c : table)
-      if (verbose || c.byDefault) cols.push_back(&c);
+  const std::vector<std::string> names = SplitList(list);
+  // Looks a name up behind its sign, if any. Only the first unknown name is recorded, sign included.
+  auto find = [&](const std::string& name, size_t sign) {
+    const Column<Row>* c = FindColumn(table, name.substr(sign));
+    if (!c && unknown && unknown->empty()) *unknown = name;
+    return c;
+  };
+  // A list of commas alone has no names but is not empty, so it must not give the default set.
+  if (list.empty() || (!names.empty() && CountSigned(names) == names.size())) {
+    bool shown[N];
+    for (size_t i = 0; i < N; ++i) shown[i] = verbose || table[i].byDefault;
+    for (const auto& name : names)
+      if (const Column<Row>* c = find(name, 1)) shown[c - table] = name[0] == '+';
+    for (size_t i = 0; i < N; ++i)
+      if (shown[i]) cols.push_back(&table[i]);
     return cols;
   }
-  std::string cur;
-  // The loop runs one step past the end so the last name is flushed without a trailing comma.
-  // Empty pieces, as in "name,,size", are skipped, duplicates are kept, and only the first unknown
-  // name is recorded.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] != ',') {
-      cur += static_cast<char>(std::toupper(static_cast<unsigned char>(list[i])));
-      continue;
-    }
-    if (cur.empty()) continue;
-    if (const Column<Row>* c = FindColumn(table, cur))
-      cols.push_back(c);
-    else if (unknown && unknown->empty())
-      *unknown = cur;
-    cur.clear();
-  }
+  // Plain names keep the list's order and its duplicates.
+  for (const auto& name : names)
+    if (const Column<Row>* c = find(name, 0)) cols.push_back(c);
   return cols;
 }
 
 template <class Row, size_t N>
 std::string Check(const Column<Row> (&table)[N], const std::string& list) {
+  const std::vector<std::string> names = SplitList(list);
+  const size_t changes = CountSigned(names);
+  if (changes != 0 && changes != names.size()) return "columns with + or - cannot be mixed with plain names";
   std::string unknown;
-  // A list of commas alone, such as ",,", picks nothing and names nothing unknown, so it gets this
-  // message. An empty list never reaches it, because Pick then returns the default set.
+  // A list of commas alone, such as ",,", or one that hides every default column picks nothing and
+  // names nothing unknown, so it gets this message. An empty list never reaches it, because Pick
+  // then returns the default set.
   if (Pick(table, list, false, &unknown).empty() && unknown.empty()) return "-o needs at least one column";
   if (unknown.empty()) return "";
   std::string all;
